When a palette check fails, the output is hard to read. A failing spot check shows its expected values as a raw dump of bytes. The ramp and allocation checks add only a bare number, without the full colour of the table entry involved. The allocation test also reads a driver colour back without first checking that it is one of the 256 palette indices. Failures should name the table entry and its red, green and blue values in plain text, and an out-of-range driver colour should be reported as such. The existing checks must stay as strict as they are.

The weakness is in what these tests say when they fail, not in what they check. SpotCheck is a plain struct with no printing support, so GoogleTest falls back to dumping the object's bytes when it reports the parameter of a failing instance. The ramp and allocation loops stream only i into each expectation, so the reader gets a number with no label and has to look the entry up in the palette table by hand.

For SpotCheck the natural remedy is a PrintTo overload, which GoogleTest looks up by argument type. It has to sit in the same namespace as the struct, so I place it directly after the struct definition. An operator<< would also work, but nothing here streams a SpotCheck, and PrintTo states the purpose more clearly. The overload takes the index and channel values from the struct itself and does not touch paletteTable, so printing a parameter never depends on the table under test.

The loops need the same wording for entries of paletteTable. PaletteEntry is declared outside this file's unnamed namespace, so a printer for it placed here would not be found by argument-dependent lookup. I therefore use a small function that returns a string, describeEntry, and a second one, describeTableEntry, that looks up an index in paletteTable and passes its channels on. Spot checks and loops then describe a colour in the same form.

In the loops I prefer one SCOPED_TRACE per iteration to a longer message on every expectation. The ramp loop has six expectations and the allocation loop has three, and each set shares the same context. The trace is attached to any failure inside its iteration, so the trailing << i becomes redundant and can go. The comparisons themselves keep their operands and their direction.

Take a table where entry 128 is red 23, green 23, blue 47 and entry 129 is wrongly red 25, green 24, blue 47. At i = 129 the present lines report 25 against 24 for the red upper bound and 24 against 25 for green against red, each followed by just 129. With the trace, both failures also carry "from entry 128 (red 23, green 23, blue 47) to entry 129 (red 25, green 24, blue 47)". That shows at once that red jumped two steps while blue stood still, so a single wrong red value explains both failures.

The allocation loop has one more gap. It casts colours[i] to int and hands it straight to grxPaletteEntry. A GrColor is an unsigned 32-bit value that is meant to be a palette index from 0 to 255. If colours[i] were 300, the present code would still ask for entry 300 and then compare whatever came back, which could look like three wrong channels. What grxPaletteEntry does with such an index still has to be checked, but the test should not depend on it. An ASSERT_LT against 256 before the read reports the 300 itself and ends the test there, because a readback from a nonexistent entry says nothing about the 4v + 3 rule. The trace comes before the assertion, so that failure also names the table entry and the driver colour.

The new assertion should hold for the program as it stands, since GrAllocColor returns the index of the palette entry it sets. Values below zero need no separate check because the type is unsigned. The 256u literal keeps the comparison between unsigned operands and avoids a sign-comparison warning.

The helpers need std::string and std::ostream, so I include both headers explicitly instead of relying on GoogleTest to bring them in. Building the trace strings costs a few short allocations for each of at most 256 iterations, which does not matter in a test. No separate test of the wording seems worthwhile: the text only helps a person reading a failure, and pinning it down would make later rewording harder for no gain.

@@ -6,6 +6,9 @@
  * The allocation test needs a graphics mode to be set before allocatePalette, so it selects the
  * headless driver and sets 640 by 480 first.
  */
+#include <ostream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "display/geometry.h"
@@ -21,6 +24,24 @@
     int index;
     int red, green, blue; // 6-bit
 };
+
+// Failure text for one palette entry, such as "entry 3 (red 63, green 63, blue 0)".
+std::string describeEntry(int index, int red, int green, int blue) {
+    return "entry " + std::to_string(index) + " (red " + std::to_string(red) + ", green " +
+           std::to_string(green) + ", blue " + std::to_string(blue) + ")";
+}
+
+// The same text with the values that paletteTable holds at index.
+std::string describeTableEntry(int index) {
+    const PaletteEntry& entry = paletteTable[index];
+    return describeEntry(index, entry.red, entry.green, entry.blue);
+}
+
+// GoogleTest prints the parameter of a failing instance through this; without it the struct is
+// shown as raw bytes.
+void PrintTo(const SpotCheck& check, std::ostream* os) {
+    *os << describeEntry(check.index, check.red, check.green, check.blue);
+}
 
 // Read off the ramp's run tables by hand: run ends, the green early steps,
 // the named colours, and 90, 128, 200.
@@ -58,12 +79,14 @@
     for (int i = rampFirstColour + 1; i < 256; ++i) {
         const PaletteEntry& previous = paletteTable[i - 1];
         const PaletteEntry& entry = paletteTable[i];
-        EXPECT_GE(entry.red, previous.red) << i;
-        EXPECT_LE(entry.red, previous.red + 1) << i;
-        EXPECT_GE(entry.blue, previous.blue) << i;
-        EXPECT_LE(entry.blue, previous.blue + 1) << i;
-        EXPECT_GE(entry.green, entry.red) << i;
-        EXPECT_LE(entry.green, entry.red + 1) << i;
+        // Both entries in full, since a wrong step may come from either of them.
+        SCOPED_TRACE("from " + describeTableEntry(i - 1) + " to " + describeTableEntry(i));
+        EXPECT_GE(entry.red, previous.red);
+        EXPECT_LE(entry.red, previous.red + 1);
+        EXPECT_GE(entry.blue, previous.blue);
+        EXPECT_LE(entry.blue, previous.blue + 1);
+        EXPECT_GE(entry.green, entry.red);
+        EXPECT_LE(entry.green, entry.red + 1);
     }
 }
 
@@ -75,12 +98,15 @@
     ASSERT_NE(GrSetMode(GR_width_height_graphics, 640, 480), 0);
     allocatePalette();
     for (int i = 0; i < 256; ++i) {
+        SCOPED_TRACE(describeTableEntry(i) + " as driver colour " + std::to_string(colours[i]));
+        // Only the 256 palette indices can be read back.
+        ASSERT_LT(colours[i], 256u);
         // colours[i] is the driver colour handed out for table entry i; reading that colour back
         // shows what the driver actually stored.
         const GrxRgb rgb = grxPaletteEntry(static_cast<int>(colours[i]));
-        EXPECT_EQ(rgb.r, 4 * paletteTable[i].red + 3) << i;
-        EXPECT_EQ(rgb.g, 4 * paletteTable[i].green + 3) << i;
-        EXPECT_EQ(rgb.b, 4 * paletteTable[i].blue + 3) << i;
+        EXPECT_EQ(rgb.r, 4 * paletteTable[i].red + 3);
+        EXPECT_EQ(rgb.g, 4 * paletteTable[i].green + 3);
+        EXPECT_EQ(rgb.b, 4 * paletteTable[i].blue + 3);
     }
 }
 
